Preprocessing works in silence. At the full output level nobody can tell how many rounds it took, how far the graph shrank, or which of the two rules fixed vertices. When the duals do not bear out the edge LP's ones, the result is dropped without a word, which looks just like an LP that has no ones. A failed solve ends the run with a misspelt message that omits the solver's status and the size of the LP.

Please make these things visible through the master's output stream and in the fatal message. What gets fixed must not change.

The loop in `preprocessing()` alternates `fixVariablesClique()` and `fixVariablesEdgeLP(solveLP())` until neither changes anything, then records the solution if no vertices are left and sorts the fixed nodes. It writes nothing along the way. Someone who wonders why an instance barely shrank has no way to see which rule stopped working, or whether the second one even had something to work with.

The worst blind spot is in `solveLP()`. If `outweighNeighbours()` says no, every value in `sol` is overwritten with `UNDECIDED`, which is 0.5. An LP whose true optimum is 1/2 everywhere yields the same vector. The first case points at numerical trouble in the solver's answer, the second is an ordinary property of the graph, and a maintainer would react to them quite differently.

The check itself has two separate reasons to refuse. Either an edge has both ends at 1, or the summed loss exceeds `MAX_RELATIVE_LOSS` times the weight of the vertices at 1. Both collapse into a bare false, so `solveLP()` cannot tell them apart. I therefore write the reason inside `outweighNeighbours()`, where the edge and the loss are at hand. Returning a richer result would mean changing a signature declared in the header, and nothing but the message would profit from it.

For the stream I use `itsMaster.out()`, which the framework provides for hooks and which shows at the level Full. That keeps quieter runs as quiet as they are, and spares me a verbosity switch of my own. The error stream would be wrong here, because a rejected LP result is a safe outcome: the rule fixes nothing and the search goes on.

Vertex numbers need care. Inside the graph they are current indices, which shift after each deletion, so an index printed in round 3 would mean little to a reader. Where a message names a vertex, I pass it through `translateNode()`, which gives its number in the input file. This applies to the two ends of an offending edge and to the vertex with the largest loss.

The loss message gives the total, the allowance and the vertex that contributes most. To find that vertex, the loop keeps each vertex's contribution in `lossHere` before adding it to `loss`. The contributions are computed by the same expressions and added in the same order, and a vertex that belongs to neither branch adds 0, so the sum is unaffected. The comparison also stays `loss <= allowedLoss`, with the refusal as the fall-through. Inverting it to a greater-than test would accept a NaN loss, which the present comparison refuses.

Take a path of three vertices with weight 1 and two edges. The clique rule fixes one end, which deletes the middle vertex, and then fixes the other end, which is now isolated. Today this prints nothing. With the change, the round line shows 3 vertices and 2 edges, the clique line shows 2 vertices fixed and 1 neighbour deleted, and the closing lines show 1 round and 0 vertices left. `fixVariablesClique()` still returns false here, because the graph is empty, so the loop ends as it does now.

A cycle of five vertices with weight 1 shows the other ordinary case. No vertex has a clique for its neighbourhood, so the clique line reports 0 and 0. The edge LP then has 5 columns and 5 rows, its optimum is 1/2 everywhere, and its line reports a value of 2.5 with 0 vertices at 1. No rejection follows, so the reader knows that the LP simply had nothing to offer. For a rejection, suppose the vertices at 1 weigh 10 in total and one vertex loses 1e-9: the allowance is 1e-12, and the new line gives both numbers and names the vertex.

In `fixVariablesClique()` the flag `fixed` becomes a count, and a second counter adds up `adjacentListSize(node)`. That has to be read before `deleteNodesFromGraph()` renumbers the graph, so I place it right after the vertex is accepted. The return condition becomes `fixed > 0` together with the existing test for remaining vertices, which is equivalent. The edge LP rule needs no counters: `fixNodes` holds the fixed vertices and their neighbours, so the difference between the two list sizes is the number of deleted neighbours. Its line appears only when it has deleted something, since the LP line or the rejection already explains the other cases.

The fatal message currently reads "LP could not be dolved to optimality." and throws away the value that `optimize()` returned. I keep that value, correct the spelling and append the status by name, the number of columns and the number of rows. A run that ends with the solver's Error status on 40 columns and 95 rows would then say exactly that. A bare enum number would force the reader to look up the framework header, so a small function turns the status into a word. The first line of the message stays, in case somebody searches for it.

The closing summary needs the size from before the loop, so I store it as text at the start. The number of fixed vertices comes from `fixedNodesToOne()` on the master, which covers both rules. The edge count relies on `numberOfEdges()` being kept current by deletions. It probably is, but that still has to be checked in the graph class. If the graph is empty from the start, the summary reports 0 rounds.

A test should pin down the three-vertex path and the five-vertex cycle at the level Full, and check that the fixed vertices match those of a silent run. The rejection lines are harder to provoke, because they need a solver answer with inaccurate values or duals, so I would settle for reviewing those. If an existing test compares the complete output of a run at the level Full, its expectation would need the new lines, which is worth checking first. At lower levels only the text of the fatal error differs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "framework/FatalError.h"
 #include "framework/Lp.h"
@@ -16,34 +18,70 @@
 // A solution of the edge LP that has this value everywhere is feasible and fixes no vertex.
 constexpr double UNDECIDED = 0.5;
 
+const char* nameOf(ABA_LP::OPTSTAT status) {
+  switch (status) {
+    case ABA_LP::Optimal:
+      return "optimal";
+    case ABA_LP::Infeasible:
+      return "infeasible";
+    case ABA_LP::CutOff:
+      return "cut off";
+    case ABA_LP::TimeLimit:
+      return "time limit";
+    case ABA_LP::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+std::string sizeOf(const Graph& graph) {
+  return "vertices " + std::to_string(graph.numberOfNodes()) + ", edges " +
+         std::to_string(graph.numberOfEdges());
+}
+
+/// The neighbours are those that were deleted along with the fixed vertices.
+void reportRule(std::ostream& out, const char* rule, long fixed, long neighbours) {
+  out << "  " << rule << ": vertices fixed " << fixed << ", neighbours deleted " << neighbours
+      << '\n';
+}
+
 }  // namespace
 
 void Preprocessing::preprocessing() {
+  const std::string sizeBefore = sizeOf(itsGraph);
+  int rounds = 0;
   for (bool changed = true; changed && itsGraph.numberOfNodes() > 0;) {
+    itsMaster.out() << "Preprocessing round " << ++rounds << ": " << sizeOf(itsGraph) << '\n';
     changed = fixVariablesClique();
     if (itsGraph.numberOfNodes() > 0) changed |= fixVariablesEdgeLP(solveLP());
   }
   if (itsGraph.numberOfNodes() == 0) itsStatistics.solutionFound(StableSetStatistics::Preprocessed);
   itsMaster.sortFixedNodes();
+  itsMaster.out() << "Preprocessing ended: rounds " << rounds << ", vertices fixed "
+                  << itsMaster.fixedNodesToOne() << '\n'
+                  << "  before: " << sizeBefore << '\n'
+                  << "  after: " << sizeOf(itsGraph) << '\n';
 }
 
 bool Preprocessing::fixVariablesClique() {
   std::vector<int> nodesToCheck(itsGraph.numberOfNodes());
   std::iota(nodesToCheck.begin(), nodesToCheck.end(), 0);
-  bool fixed = false;
+  long fixed = 0, neighbours = 0;
   while (!nodesToCheck.empty()) {
     const int node = nodesToCheck.back();
     nodesToCheck.pop_back();
     if (!isSimplicialAndHeaviest(node)) continue;
 
-    fixed = true;
+    ++fixed;
+    neighbours += itsGraph.adjacentListSize(node);
     std::erase_if(nodesToCheck, [&](int other) { return itsGraph.adjacent(node, other); });
     std::vector<int> fixNodes = itsGraph.getAdjacentList(node);
     fixNodes.insert(std::ranges::lower_bound(fixNodes, node), node);
     itsMaster.pushFixedNode(itsGraph.translateNode(node));
     itsGraph.deleteNodesFromGraph(fixNodes, nodesToCheck);
   }
-  return fixed && itsGraph.numberOfNodes() > 0;
+  reportRule(itsMaster.out(), "clique rule", fixed, neighbours);
+  return fixed > 0 && itsGraph.numberOfNodes() > 0;
 }
 
 bool Preprocessing::isSimplicialAndHeaviest(int node) const {
@@ -73,12 +111,17 @@
   ABA_CPLEXIF lp;
   lp.initialize(ABA_OPTSENSE::Max, objectiveFunctionCoefficient, lowerBound, upperBound,
                 allConstraints);
-  if (lp.optimize(ABA_LP::Primal) != ABA_LP::Optimal) {
-    fatal("ERROR in Preprocessing::solveLP().\n", "LP could not be dolved to optimality.");
+  const ABA_LP::OPTSTAT status = lp.optimize(ABA_LP::Primal);
+  if (status != ABA_LP::Optimal) {
+    fatal("ERROR in Preprocessing::solveLP().\n", "LP could not be solved to optimality: status ",
+          nameOf(status), ", columns ", n, ", rows ", allConstraints.size(), ".");
   }
   std::vector<double> sol(n);
   for (int i = 0; i < n; ++i) sol[i] = lp.xVal(i);
-  if (!outweighNeighbours(nodesAtOne(sol), allConstraints, lp)) std::ranges::fill(sol, UNDECIDED);
+  const std::vector<int> fixOne = nodesAtOne(sol);
+  itsMaster.out() << "  edge LP: columns " << n << ", rows " << allConstraints.size() << ", value "
+                  << lp.value() << ", vertices at 1: " << fixOne.size() << '\n';
+  if (!outweighNeighbours(fixOne, allConstraints, lp)) std::ranges::fill(sol, UNDECIDED);
   return sol;
 }
 
@@ -92,19 +135,35 @@
   std::vector<double> passed(n);
   for (int e = 0; e < std::ssize(edges); ++e) {
     const int u = edges[e].support(0), v = edges[e].support(1);
-    if (atOne.contains(u) && atOne.contains(v)) return false;
+    if (atOne.contains(u) && atOne.contains(v)) {
+      itsMaster.out() << "  edge LP rejected: the adjacent vertices " << itsGraph.translateNode(u)
+                      << " and " << itsGraph.translateNode(v) << " are both at 1\n";
+      return false;
+    }
     if (!atOne.contains(u) && !atOne.contains(v)) continue;
     for (int end : {u, v}) passed[end] += std::max(lp.yVal(e), 0.0);
   }
-  double loss = 0;
+  double loss = 0, worstLoss = 0;
+  int worst = 0;  // the vertex with that loss, for the message
   for (int i = 0; i < n; ++i) {
+    double lossHere = 0;
     if (atOne.contains(i)) {
-      loss += std::max(passed[i] - itsGraph.weight(i), 0.0);
+      lossHere = std::max(passed[i] - itsGraph.weight(i), 0.0);
     } else if (bits::countCommon(itsGraph.adjacency()[i], atOne) > 0) {
-      loss += std::max(itsGraph.weight(i) - passed[i], 0.0);
+      lossHere = std::max(itsGraph.weight(i) - passed[i], 0.0);
+    }
+    loss += lossHere;
+    if (lossHere > worstLoss) {
+      worstLoss = lossHere;
+      worst = i;
     }
   }
-  return loss <= MAX_RELATIVE_LOSS * itsGraph.weightOf(fixOne);
+  const double allowedLoss = MAX_RELATIVE_LOSS * itsGraph.weightOf(fixOne);
+  if (loss <= allowedLoss) return true;
+  itsMaster.out() << "  edge LP rejected: the duals leave a weight of " << loss
+                  << " unproved, allowed is " << allowedLoss << ", most of it at vertex "
+                  << itsGraph.translateNode(worst) << '\n';
+  return false;
 }
 
 bool Preprocessing::fixVariablesEdgeLP(const std::vector<double>& sol) {
@@ -119,6 +178,8 @@
   const std::vector<int> fixNodes = bits::members(fixed);
   itsGraph.deleteNodesFromGraph(fixNodes);
   itsGraph.fixVariablesFirstLP(static_cast<int>(fixNodes.size()));
+  reportRule(itsMaster.out(), "edge LP rule", std::ssize(fixOne),
+             std::ssize(fixNodes) - std::ssize(fixOne));
   return true;
 }
 
